A month of the variable-income statement is built as one indivisible block: title, market rows, tax calculation and consolidation all sit in a single unit. A month taller than the page therefore has no point where it can continue on the next one, even though kept sections are meant to flow in that case. Let such a month break between market rows, before the tax calculation or before the consolidation, without separating headings from their first lines. A month that fits on a page must still stay whole, with the same lines in the same order.

Mes gathers everything for the month in one vector, blocos, and ends with Quadro(std::move(blocos)). Quadro is declared as a section of one unit, kept by default. So the title, the thirteen market rows, the computed figures and the consolidation all become a single Unidade.

That conflicts with the page-flow contract in Bloco.h. A unit always stays on one page, and a kept section that is taller than a page flows unit by unit. With only one unit there is nothing to flow by, so the kept flag does its normal job but the fallback for a tall section cannot work. What the page painter does with a unit that is too tall still has to be checked, but it probably runs past the bottom margin or loses lines there.

The section is long enough for this to matter. It has three head blocks, thirteen market rows, six lines of computed figures, a rule, the consolidation head, six consolidation lines and a closing rule, which makes 31 blocks. On portrait A4 that probably fits. A shorter page, or captions that wrap in the 110 mm column, reduces the margin, and the layout should not depend on it.

Calling Quadro with manter set to false would not help. It would not even stop the month from moving to a fresh page, because the section would still hold one unit. Making every line its own unit goes too far the other way, because a page could then end with "CONSOLIDAÇÃO DO MÊS" and no figure under it, or with the base of the tax separated from the tax due. The units have to follow the way the statement is read.

I therefore want three kinds of unit. Each market row stands alone, since the rows are independent of one another. The computed figures, from "RESULTADO LÍQUIDO DO MÊS" to "IMPOSTO DEVIDO", stay together with the rule that closes them, because they form one calculation. The consolidation head stays with its six values for the same reason. A break can then fall between market rows, before the calculation or before the consolidation.

Montagem already has the function for the outer structure. Lista keeps the head with the first row and the foot with the last one, and it takes the manter flag explicitly. If I pass the title, the rule and the column heads as the head, and the closing rule as the foot, neither can be stranded on a page. I pass true for manter, so a month that fits on a page still moves whole to the next page when the rest of the current one is too short. Lista returns no section when it has no rows, but that cannot happen here, because the thirteen market rows are always present, even for an empty month.

The computed figures depend only on CalculosMes, so I move them into a small function, Apuracao, that returns their unit. The dupla lambda becomes a plain function, Dupla, that returns a block instead of appending to a captured vector. The consolidation loop also reads from renda and is already compact, so it stays in Mes and only collects into its own vector. The "20%" line keeps its fixed text and its place before "IMPOSTO DEVIDO".

As an example, take a page with room for 25 blocks of equal height. Today the month is one unit of 31 blocks, so no page can hold it and it has no permitted break. With the new units, the first holds 4 blocks, the three head blocks and "Mercado à vista - Ações". The next twelve hold one each, which brings the total to 16. The calculation adds 7 and reaches 23, which still fits. The consolidation needs 8, counting its closing rule, so it starts on the next page with its head. With room for 40 blocks, all 31 fit and the kept section stays whole, as it does now.

Callers do not need to change. TfrImpressaoRendaVariavel.cpp pushes the result of Mes onto documento.secoes, and the signature is the same. The captions, amounts and rules come out in the same order. What a caller can notice is that the returned section has fifteen units instead of one. If the painter adds space between units, the month would grow slightly taller, so that has to be checked, although lists built with Lista would show the same spacing.

A test should pin down the structure and not the pixels. For an empty January, the section should have manter set and fifteen units. The first should contain the title and the first market row, the fourteenth should run from "RESULTADO LÍQUIDO DO MÊS" to a rule, and the last should start with the consolidation head and end with a rule. Flattening the units should give the same 31 blocks in today's order. The comments that describe the section as unsplittable also need to state the new rule, so that nobody merges the units again.

@@ -2,7 +2,9 @@
  * Builds one month's block of the variable-income statement. Two lists kept in step, the getters
  * in Mercados and the captions in kRotulosMercados, give thirteen market rows. Each row pairs the
  * common-operations amount with the day-trade amount. The month's computed figures follow, then a
- * consolidation with values in the last column only. Everything goes into one kept section.
+ * consolidation with values in the last column only. Everything goes into one kept section, whose
+ * units are the market rows, the computed figures and the consolidation, so that a month taller
+ * than a page can continue on the next one.
  */
 #include "print/rendavariavel/SecaoRendaVariavel.h"
 
@@ -43,6 +45,27 @@
     "Mercado futuro - Outros",          "Mercado a termo - Ações/Ouro",
     "Mercado a termo - Outros"};
 
+// Takes one of CalculosMes's two-element arrays: index 0 goes to the common column, index 1 to
+// the day-trade column.
+Bloco Dupla(const char* rotulo, const double valores[2])
+{
+    return Colunas(kColunas, {rotulo, Dinheiro(valores[0]), Dinheiro(valores[1])});
+}
+
+// The computed figures and the rule that closes them: one unit, so the calculation is not divided
+// between pages.
+Unidade Apuracao(const CalculosMes& c)
+{
+    return UmaUnidade({Dupla("RESULTADO LÍQUIDO DO MÊS", c.resultadoLiquido),
+                       Dupla("Resultado negativo até o mês anterior", c.resultadoNegativo),
+                       Dupla("BASE DE CÁLCULO DO IMPOSTO", c.baseCalculo),
+                       Dupla("Prejuízo a compensar", c.prejuizo),
+                       // The rate is printed as fixed text, not read from the model.
+                       Colunas(kColunas, {"Alíquota do imposto", "20%", "20%"}),
+                       Dupla("IMPOSTO DEVIDO", c.impostoDevido),
+                       Traco()});
+}
+
 }  // namespace
 
 std::string NomeMes(int mes)
@@ -53,28 +76,20 @@
 
 Secao Mes(int mes, const RendaVariavel& renda, const CalculosMes& c)
 {
-    std::vector<Bloco> blocos = {
+    std::vector<Bloco> cabeca = {
         Titulo("GANHOS LÍQUIDOS OU PERDAS - " + NomeMes(mes)), Traco(),
         Cabecas(kColunas, {"TIPO DE MERCADO/ATIVO", "OPERAÇÕES COMUNS", "OPERAÇÕES DAY-TRADE"})};
     const std::vector<double> comuns = Mercados(renda.GetGCComuns());
     const std::vector<double> dayTrade = Mercados(renda.GetGCDayTrade());
+    // Each market row is a unit of its own: a page may end after any of them.
+    std::vector<Unidade> linhas;
     // Both vectors come from Mercados, so each has the same thirteen entries as the captions.
     for (size_t i = 0; i < comuns.size(); ++i)
-        blocos.push_back(Colunas(kColunas, {kRotulosMercados[i], Dinheiro(comuns[i]), Dinheiro(dayTrade[i])}));
-    // Takes one of CalculosMes's two-element arrays: index 0 goes to the common column, index 1 to
-    // the day-trade column.
-    auto dupla = [&](const char* rotulo, const double valores[2]) {
-        blocos.push_back(Colunas(kColunas, {rotulo, Dinheiro(valores[0]), Dinheiro(valores[1])}));
-    };
-    dupla("RESULTADO LÍQUIDO DO MÊS", c.resultadoLiquido);
-    dupla("Resultado negativo até o mês anterior", c.resultadoNegativo);
-    dupla("BASE DE CÁLCULO DO IMPOSTO", c.baseCalculo);
-    dupla("Prejuízo a compensar", c.prejuizo);
-    // The rate is printed as fixed text, not read from the model.
-    blocos.push_back(Colunas(kColunas, {"Alíquota do imposto", "20%", "20%"}));
-    dupla("IMPOSTO DEVIDO", c.impostoDevido);
-    blocos.push_back(Traco());
-    blocos.push_back(Cabeca("CONSOLIDAÇÃO DO MÊS"));
+        linhas.push_back(UmaUnidade(
+            {Colunas(kColunas, {kRotulosMercados[i], Dinheiro(comuns[i]), Dinheiro(dayTrade[i])})}));
+    linhas.push_back(Apuracao(c));
+    // The consolidation is one unit, so its head never stands apart from its values.
+    std::vector<Bloco> consolidacao = {Cabeca("CONSOLIDAÇÃO DO MÊS")};
     // Consolidation figures are single values, so the common column is left empty and each value
     // goes in the day-trade column.
     for (const auto& [rotulo, valor] : std::vector<std::pair<const char*, double>>{
@@ -84,10 +99,12 @@
              {"IR fonte de day-trade a compensar", c.irFonteCompensar},
              {"Imposto a pagar", c.impostoAPagar},
              {"Imposto pago", renda.GetImpostoPago()}})
-        blocos.push_back(Colunas(kColunas, {rotulo, "", Dinheiro(valor)}));
-    blocos.push_back(Traco());
-    // Quadro keeps the section together by default, so a month is not split across pages.
-    return Quadro(std::move(blocos));
+        consolidacao.push_back(Colunas(kColunas, {rotulo, "", Dinheiro(valor)}));
+    linhas.push_back(UmaUnidade(std::move(consolidacao)));
+    // Kept, so a month that fits on a page is not split; a taller one breaks between units. Lista
+    // holds the title and column heads to the first market row, and the last rule to the
+    // consolidation.
+    return Lista(std::move(cabeca), std::move(linhas), {Traco()}, true);
 }
 
 }  // namespace SecaoRendaVariavel
